strprog exists to check the forms a rule makes, but one run takes a single word, and its exit status only says whether some form came out, not whether it was the right one. Checking a rule against a set of words means many runs read by eye. Add `--words FILE` in place of WORD, in both modes, with `-` for standard input. Each line holds a word, optionally followed by a tab and the expected forms, tab-separated; nothing after the tab means no form. Show the expectation where a word goes wrong, count the wrong words, and exit 1 if there are any. Single-word runs stay as they are.

The help text says this tool is there to check a rule's forms, yet a run does only part of that. It takes one word, prints the trace and the forms, and returns `made.empty() ? 1 : 0`. The status therefore answers whether the program made anything, and whether the form is the right one is left to whoever reads the output.

A small rule shows the gap. Take the program `@1 cut "ed"` and the word red, to which the rule ought not to apply. The suffix is there, so the run probably prints `form: r`, and because `made` is not empty the status is 0. For walked the form is probably walk, and the status is again 0. A script cannot tell the good result from the bad one.

Several words in one run are not possible either. Without `--dict` the argument count must be exactly 2, and with `--dict` exactly 3, so a second word only brings up the help text and status 2. A rule with twenty sample words needs twenty runs, and with a dictionary each of those runs opens the dictionary again.

I could simply accept more words on the command line, but that leaves the expected forms with no place to go. A notation such as WORD=FORM would change the meaning of a word that contains an equals sign, and such a word is accepted today. A file with one word per line and tab-separated forms avoids this, and it can be kept beside the rule it checks. The option is `--words FILE`, and `-` reads standard input, so a list can come from a pipe.

A line has three cases. A bare word asks for what a single run asks for today, namely that at least one form is made. A word followed by a tab and forms asks for exactly those forms in the order they are made. A word followed by a tab and nothing else says that no form may be made, which is the case red needs. I keep a `checked` flag in `WordCase`, because an empty list of forms alone could not separate the first case from the third.

Both modes now repeat the same steps: add the word as a form, run the program on form 0, print, and turn `made` into a status. I move these steps into `run_words`, which takes the host as a `strprog::Host&` and its `Forms` separately, since the base class has no forms member. The one-word run goes through the same loop with a single entry. With `listed` false it prints neither the `word:` line nor the totals, so its output and status are what they are now.

State carried from one word to the next needs care. `set_trace` receives a pointer to one vector for the whole process, and the steps of a second run would probably be appended to those of the first. `run_words` therefore clears the trace before each word. It also clears `forms.texts`, so every word is form 0 of its own run, and a long list does not pile up texts that nobody reads again. The comment on `Forms` speaks of the command-line word, so it has to change as well.

The class table is left alone between words. It is cleared once before any run and freed once at the end, and neither the classes nor the language letter change within a list. In dictionary mode the host also stays the same for the whole list, so what it has read for the first word can probably serve the later ones.

The DAG store is shared across the list too. A program that expands records probably leaves more in `ds.arena` with each word, and the arena abandons the work when its heap limit is reached. I do not empty the arena between words, because the host and the dictionary's caches may still point into it. A list long enough to hit the limit ends in the existing `SentenceAborted` handler with status 2. The `word:` line is printed before the run, so the output still shows how far the list got.

With the list holding walked, a tab and walk, then red and a lone tab, the new run prints `word: walked`, the trace and `form: walk`. It goes on with `word: red`, its trace, `form: r` and `expected: no form`. The last line is `words: 2, wrong: 1` and the status is 1. If the first line expected walke instead, `expected: walke` would follow `form: walk` and the count would be 2.

Reading the list has its own failures. A file that does not open is reported with the system's reason, and an error in the middle of reading is caught through `in.bad()` so that half a list cannot pass for a whole one. A line that begins with a tab has no word and is refused with its line number. A list without any word is refused as well, because a check of nothing should not succeed. These cases end with status 1, like a dictionary that cannot be opened, and the help text says so. Empty lines are skipped, and a carriage return at the end of a line is dropped, since it would otherwise become part of the last form.

The argument counts must follow the option. With `--words`, the program mode needs one argument and the dictionary mode needs two. I put both counts and the two-character test on TYPE into one check right after the option loop, where it still prints the help and returns 2. The list is read next, so a mistyped file name is reported before any dictionary is opened. `--words` also joins the options that may be given once and the ones that need a value.

I considered printing the trace only for wrong words, which would shorten the output of a good list. I keep the full trace for each word because showing each operation is what the tool promises, and a reader who wants less can pick out the `word:`, `form:` and `expected:` lines.

A test should pin down the three kinds of line and their statuses: a bare word that gets a form, a word whose forms match, a word whose form differs, and a lone tab both with and without a form made. It should also cover two words in a row whose traces must not mix, a list from standard input, an empty list and a line without a word. Finally, a single word without `--words` should print no `word:` line and no totals, in both modes.

@@ -1,7 +1,11 @@
-// strprog: applies a string program to a word and prints each operation's result.
+// strprog: applies a string program to a word, or to each word of a list, and prints each
+// operation's result; the forms made can be checked against those the list expects.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
     "check a rule's forms.\n"
     "usage: strprog [--level N] [--lang L] [--class NAME=MEMBERS]... PROGRAM WORD\n"
     "       strprog --dict DICT [--level N] TYPE KEY WORD\n"
+    "       strprog ... --words FILE   (either form, FILE in place of WORD)\n"
     "Runs a string program on WORD and prints W after each operation, then the forms made.\n"
     "PROGRAM is the readable form that dictasm's strprog: notation takes, e.g.\n"
     "  strprog '@1 cut \"{e}d\" add \"$1\"' walked\n"
@@ -31,16 +36,20 @@
     "list of strings). With --dict, the program is record TYPE/KEY of dictionary DICT and the\n"
     "classes come from its PHONEYMES record. --level picks the block (default 1); --lang is the\n"
     "language letter (default e; with --dict the record type's).\n"
-    "Exit status: 0 forms made, 1 no form or a dictionary that cannot be opened, 2 bad\n"
-    "arguments or program.\n"
+    "--words runs the program on every word of FILE (- for standard input), one a line. A tab and\n"
+    "forms separated by tabs may follow a word: they must be the forms made, in that order; a tab\n"
+    "with nothing after it means that no form may be made. A word alone must make some form. What\n"
+    "was expected is printed after a word that fails this, and the count of such words at the end.\n"
+    "Exit status: 0 forms made (with --words, no word wrong), 1 no form, a wrong word, or a\n"
+    "dictionary or word list that cannot be read, 2 bad arguments or program.\n"
     "Example (from the repository's folder after ./run.sh):\n"
     "  build/tools/strprog '@1 cut \"{e}d\" add \"$1\"' walked\n";
 
 namespace
 {
 
-// Form texts indexed by form number. The command-line word is added first, so it is form 0; every
-// form a program makes is appended after it.
+// Form texts indexed by form number. They are emptied before each word's run and the word is added
+// first, so it is form 0; every form a program makes from it is appended after it.
 struct Forms {
     std::vector<std::string> texts;
     int add(const std::string& t)
@@ -129,6 +138,100 @@
         std::printf("no form\n");
 }
 
+// One word to run and what its run must make.
+struct WordCase {
+    std::string word;
+    bool checked = false;           // false: at least one form, whatever it is
+    std::vector<std::string> forms; // when checked: the forms in the order made; empty: no form
+};
+
+// Reads a word list, "-" being standard input: WORD, or WORD and its expected forms separated by
+// tabs, one word a line. Empty lines are skipped. False with the reason in `why` when the list
+// cannot be read, has a line without a word, or has no word at all.
+bool read_words(const char* file, std::vector<WordCase>& words, std::string& why)
+{
+    const bool standard = std::strcmp(file, "-") == 0;
+    std::ifstream opened;
+    if (!standard) {
+        errno = 0;
+        opened.open(file);
+        if (!opened) {
+            why = errno ? std::strerror(errno) : "it does not open";
+            return false;
+        }
+    }
+    std::istream& in = standard ? std::cin : opened;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        WordCase w;
+        const size_t tab = line.find('\t');
+        w.word = line.substr(0, tab);
+        if (w.word.empty()) {
+            why = "line " + std::to_string(number) + " has no word";
+            return false;
+        }
+        w.checked = tab != std::string::npos;
+        // Nothing after the first tab leaves `forms` empty: no form is expected.
+        if (w.checked && tab + 1 < line.size()) {
+            size_t s = tab + 1;
+            for (size_t k; (k = line.find('\t', s)) != std::string::npos; s = k + 1)
+                w.forms.push_back(line.substr(s, k - s));
+            w.forms.push_back(line.substr(s));
+        }
+        words.push_back(w);
+    }
+    if (in.bad()) {
+        why = "reading it failed";
+        return false;
+    }
+    if (words.empty()) {
+        why = "it has no word";
+        return false;
+    }
+    return true;
+}
+
+// Runs the program on each word and prints the runs; `forms` is the host's own. With `listed` (a
+// word list) each run is headed by its word and the counts end the output. Returns the exit
+// status: 0, or 1 when a word did not make what it must.
+int run_words(strprog::Host& host, Forms& forms, std::vector<strprog::TraceStep>& trace,
+              const uint8_t* program, size_t size, const std::vector<WordCase>& words, bool listed)
+{
+    size_t wrong = 0;
+    for (const WordCase& w : words) {
+        trace.clear();
+        forms.texts.clear();
+        const int form = forms.add(w.word);
+        // Before the run, so that a run that is abandoned shows its word.
+        if (listed)
+            std::printf("word: %s\n", w.word.c_str());
+        const std::vector<int> made = strprog::string_program_run(host, program, size, form);
+        print_run(trace, forms.texts, made);
+        bool right = !made.empty();
+        if (w.checked) {
+            std::vector<std::string> texts;
+            for (int f : made)
+                texts.push_back(forms.texts[size_t(f)]);
+            right = texts == w.forms;
+            if (!right) {
+                for (const std::string& t : w.forms)
+                    std::printf("expected: %s\n", t.c_str());
+                if (w.forms.empty())
+                    std::printf("expected: no form\n");
+            }
+        }
+        if (!right)
+            ++wrong;
+    }
+    if (listed)
+        std::printf("words: %zu, wrong: %zu\n", words.size(), wrong);
+    return wrong ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,8 +241,10 @@
     int level = 1;
     char letter = 0;
     const char* dict = nullptr;
+    const char* words_file = nullptr;
     std::vector<std::string> classes, args;
-    kvtools::OnceEach once("strprog", {"--level", "--lang", "--dict"}); // --class as often as needed
+    // --class as often as needed
+    kvtools::OnceEach once("strprog", {"--level", "--lang", "--dict", "--words"});
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -150,7 +255,8 @@
             return 2;
         // An option that takes a value but ends the command line is refused here, so the `i + 1 <
         // argc` tests in the branches below always hold.
-        if ((a == "--level" || a == "--lang" || a == "--class" || a == "--dict") && i + 1 >= argc) {
+        if ((a == "--level" || a == "--lang" || a == "--class" || a == "--dict" || a == "--words") &&
+            i + 1 >= argc) {
             std::fprintf(stderr, "strprog: %s needs a value\n", a.c_str());
             return 2;
         }
@@ -173,11 +279,31 @@
             classes.push_back(argv[++i]);
         } else if (a == "--dict" && i + 1 < argc) {
             dict = argv[++i];
+        } else if (a == "--words" && i + 1 < argc) {
+            words_file = argv[++i];
         } else if (kvtools::LooksLikeOption(a)) {
             return kvtools::UnknownOption("strprog", a);
         } else {
             args.push_back(a);
         }
+    }
+    // PROGRAM and WORD, or with --dict TYPE, KEY and WORD, with TYPE exactly two characters;
+    // --words takes the place of WORD.
+    const size_t wanted = (dict ? 3 : 2) - (words_file ? 1 : 0);
+    if (args.size() != wanted || (dict && args[0].size() != 2)) {
+        std::fputs(HELP, stderr);
+        return 2;
+    }
+    std::vector<WordCase> words;
+    if (words_file) {
+        if (std::string why; !read_words(words_file, words, why)) {
+            std::fprintf(stderr, "strprog: cannot read word list \"%s\": %s\n", words_file, why.c_str());
+            return 1;
+        }
+    } else {
+        WordCase one;
+        one.word = args.back();
+        words.push_back(one);
     }
     std::vector<strprog::TraceStep> trace;
     // Registered before any run, so string programs record their steps in `trace` for print_run to
@@ -186,10 +312,6 @@
     strprog::mstr_table_clear();
     korean_init();
     if (!dict) {
-        if (args.size() != 2) {
-            std::fputs(HELP, stderr);
-            return 2;
-        }
         LocalHost host;
         host.letter = letter ? letter : 'e';
         host.lvl = level;
@@ -228,18 +350,10 @@
             std::fprintf(stderr, "strprog: %s\n", err.c_str());
             return 2;
         }
-        // The input word becomes form 0, before the run starts.
-        host.forms.add(args[1]);
-        auto made = strprog::string_program_run(host, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                bytes.size(), 0);
-        print_run(trace, host.forms.texts, made);
+        const int status = run_words(host, host.forms, trace, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                     bytes.size(), words, words_file != nullptr);
         strprog::mstr_table_free();
-        return made.empty() ? 1 : 0;
-    }
-    // Dictionary mode needs TYPE, KEY and WORD, with TYPE exactly two characters.
-    if (args.size() != 3 || args[0].size() != 2) {
-        std::fputs(HELP, stderr);
-        return 2;
+        return status;
     }
     if (std::string why; !kvtools::OpenDictionaryToRead("strprog", dict, why)) {
         std::fprintf(stderr, "strprog: cannot open dictionary \"%s\": %s\n", dict, why.c_str());
@@ -260,12 +374,9 @@
             // Without `--lang`, the language letter is the first character of TYPE.
             host.letter = letter ? letter : args[0][0];
             host.lvl = level;
-            host.forms.add(args[2]);
-            // The program is printed in readable form before its trace.
+            // The program is printed in readable form once, before the first trace.
             std::printf("%s\n", strprog::program_text(rec->data, rec->len).c_str());
-            auto made = strprog::string_program_run(host, rec->data, rec->len, 0);
-            print_run(trace, host.forms.texts, made);
-            rc = made.empty() ? 1 : 0;
+            rc = run_words(host, host.forms, trace, rec->data, rec->len, words, words_file != nullptr);
         }
     } catch (const SentenceAborted&) {
         std::fprintf(stderr, "strprog: the record could not be read\n");
